The menu tests check the number and wParam of the messages a popup sends its owner, but not the lParam. Pin down that WM_INITMENUPOPUP carries the popup's position and system-menu flag there, and WM_MENUSELECT the menu, or zero once it closes, because owners rely on these values.

ATrackedPopupTellsItsOwnerInThePlatformsOrder keeps what the owner receives in seen, a vector of pairs of UINT and WPARAM. That type has no room for an lParam, so a wrong one cannot fail the comparison. The gap matters because MenuTracking.h promises specific contents: the position of a popup, with TRUE in the high word for a system menu, in WM_INITMENUPOPUP, and the menu in WM_MENUSELECT, or no menu when it closes. An owner needs the menu to interpret the position it gets in wParam when the selected item is a popup.

I could widen seen to hold all three values, but then the order test would also fix the position a presenter passes for the popup it tracks first, and I would have to check that value before relying on it. Calling zel_menu::InitMenuPopup, Select and Close directly lets the test choose the position and the system flag itself. The expected values then follow from the declared contract, and the order test keeps its one subject. The owner is created on the test's thread, so the messages reach its procedure synchronously and no pump is needed.

For recent at position 2, an ordinary popup should give MAKELPARAM(2, FALSE), which is 2, and a system one MAKELPARAM(2, TRUE), which is 65538. Seen as pairs of message and wParam, these two calls are identical, since both carry recent as wParam. With the lParam recorded they differ, so swapped words or a lost flag fail the check. I use position 2 rather than 0 so that a dropped position is noticed too.

Selecting item 2 of file is the useful case for WM_MENUSELECT: the item is itself a popup, so the test distinguishes the menu that holds the item from the popup the item opens. Closing must then give 0. The recording vector has to be static because a WNDPROC lambda cannot capture, so I clear it at the start to keep repeated runs independent. The opening comment should mention the lParam as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The menu model: items by position and by command (popups searched), item information,
-// states, ownership of popups, and the messages a tracked popup sends its owner.
+// states, ownership of popups, the messages a tracked popup sends its owner, and what the
+// lParam of menu messages carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,26 @@
   EXPECT_EQ(CMenu::FromHandle(file), &attached);
   EXPECT_EQ(attached.Detach(), file);
   EXPECT_TRUE(IsMenu(file));
+}
+
+TEST_F(MenuModelTest, MenuMessagesCarryThePopupsPlaceOrTheMenuInLParam) {
+  static std::vector<LPARAM> carried;
+  carried.clear();
+  HWND owner = CreateWindowEx(
+      0, "", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(),
+      [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_INITMENUPOPUP || m == WM_MENUSELECT) carried.push_back(l);
+        return DefWindowProc(h, m, w, l);
+      },
+      nullptr);
+  zel_menu::InitMenuPopup(owner, recent, 2, false);
+  zel_menu::InitMenuPopup(owner, recent, 2, true);
+  zel_menu::Select(owner, file, 2);  // the menu holding the item, not the popup it opens
+  zel_menu::Close(owner);
+  const std::vector<LPARAM> expected = {MAKELPARAM(2, FALSE), MAKELPARAM(2, TRUE),
+                                        HandleToLParam(file), 0};
+  EXPECT_EQ(carried, expected);
+  DestroyWindow(owner);
 }
 
 TEST_F(MenuModelTest, ATrackedPopupTellsItsOwnerInThePlatformsOrder) {
